When a segment or composite element holds a child whose tag has a valid number but the wrong name, that child still counts towards the numbering order. Correctly named fields after it with a lower number are left out of the message, and so are components with a lower or equal number. One misspelled tag can therefore cost good data and report good elements as unexpected. Only children that match the grammar by both number and name should set the order for the children after them. The wrongly named child should still be reported, and correctly named children that are really out of order should still be left out.

The matching of numbered children happens in two steps today. presentFields goes over the children of an element, reads the number from each tag and builds a vector of the children whose numbers are in range and in order. Only afterwards do convertComposite and convertSegment go over that vector and compare each tag with the name the grammar has for that number. The order test therefore runs before anyone knows whether a child is a field at all.

The cause of the data loss is the line that reads Present.back().FieldIndex. Present holds every child with a usable number, including those the callers reject a moment later because the name is wrong. A rejected child still serves as the last index seen, and every later child is measured against it. The caller's name check skips the bad child, but it cannot bring back the good children that were dropped because of it.

Take a segment element whose grammar has at least five fields, where field 3 has the tag PID.3.PatientID. Its children are PID.5.Wrong and then PID.3.PatientID. Under the present code the first child enters Present with FieldIndex 4. The second has index 2, which is less than 4, so it is skipped. The loop in convertSegment then sees only index 4, finds the name different and continues. No field is converted, and both children stay unmarked.

With composites the effect shows up sooner, because RepeatsAllowed is false there and an equal number is refused too. If a composite element holds CX.1.Wrong followed by CX.1.ID, and CX.1.ID is the right tag for the first component, the first child gives index 0. The second also has index 0, and Index <= Last drops it. The component that matches the grammar is lost to a neighbour that matches nothing, although the numbers are not even out of sequence.

What I want is for a child to take part in the ordering only once its whole tag matches. The smallest way would be to pass the expected names into presentFields and compare there. I would still have a function that returns a vector, takes a Marks parameter it does not use, and leaves each caller to mark what it was given. Since the number, the order, the name and the mark belong to one decision, I prefer to make that decision in one place.

So I replace presentFields with a small class, NumberedChildren, placed right after Marks because it works on one. It holds the element, its marks, the bound and the repeat rule, and its next function moves forward to the next child that is accepted. A child is accepted if it is an element, its number lies within the bound, it is in order, and its tag equals the grammar's name for that index. Only then is it marked, and only then does it become the one that later children are measured against.

The two callers get their names from different functions, fieldElementName for a segment and componentElementName for a composite. Giving the class a grammar pointer would mean either two classes or a switch between two types. A template parameter on next, filled with a short lambda at each call, keeps the class ignorant of grammars, and the name functions stay the only source of the tag names. The lambda captures just the grammar reference, since both name functions are static.

The name is built only after the number and the order have passed. Today the callers also build one name for each child that presentFields returns, so the work for a well-formed document stays about the same. The vector goes away, because the callers only ever need one child at a time.

With the new code the first example runs differently. PID.5.Wrong passes the number and order tests, but its name does not match, so nothing is remembered and nothing is marked. PID.3.PatientID is then tested with no accepted child before it, so it passes the order test, its name matches, and next hands it out with FieldIndex 2. In the composite example CX.1.ID is handed out with FieldIndex 0. In both cases the misnamed child stays unmarked and is still there for the report that follows the loop.

The order rule itself does not loosen. For correctly named tags numbered 3, 3, 5, 4, a segment still takes 3, 3 and 5, and a composite still takes 3 and 5. A good tag 5 followed by a good tag 3 still leaves the 3 out. I keep this on purpose, because convertSegment relies on accepted indexes not falling when it treats an index the segment already has as another repetition, and convertComposite relies on rising indexes when it sets the component count.

The bound test is now written as Number > m_Bound, where the old one was Number - 1 >= Bound. For any number from 1 upwards the two say the same thing, and 0 is refused before either is reached. Texts among the children are skipped as before, because elementNode gives null for them.

Marking moves into next, so the three mark calls that use ChildIndex go, and ChildIndex itself has no reader left. I drop it from SGXpresentFieldInfo. The remaining two members get initial values, so that the same struct can also hold the last accepted child, with a null pElement meaning there has been none. The inner loops that set component counts, descend into composite components and read values still use Info.pElement and Info.FieldIndex as they are.

Callers notice the change only for documents that contain a misnamed numbered tag. Their message gains fields or components it lacked, and the error list loses the entries for the elements that are now used. The XML-to-message code in VXJ calls convert and then reads errorList, and it needs no change for this. A required field that was dropped before can now pass its segment check, so convert probably returns true for some documents it refuses today.

Tests should pin down both examples: a misnamed tag with a higher number before a good field, and a misnamed component with the same number before the good one. Each should check that the value reaches the message and that only the misnamed element is reported. A third case should keep two correctly named fields in falling order and confirm that the second is still left out. A fourth could put a misnamed tag between two repetitions of one field, where tags 3, a misnamed 5 and 3 should now give two repeats of field 3.

@@ -69,11 +69,10 @@
 
 struct SGXpresentFieldInfo
 {
-   // FieldIndex counts from 0 and comes from the number in the tag. ChildIndex is the place among
-   // all children, texts included, as Marks needs it.
-   const SGXxmlDomNodeElement* pElement;
-   uint32_t FieldIndex;
-   uint32_t ChildIndex;
+   // FieldIndex counts from 0 and comes from the number in the tag. Without an element the info
+   // stands for no field.
+   const SGXxmlDomNodeElement* pElement = nullptr;
+   uint32_t FieldIndex = 0;
 };
 
 typedef COLhashmap<const SGCparsed*, const SGXxmlDomNode*, COLhashPointer<const SGCparsed*> >
@@ -188,6 +187,65 @@
 private:
    // Indexed like the element's Children, so an index from one is valid for the other.
    std::vector<bool> m_Used;
+};
+
+// Steps through the children of a segment's or a composite's element in the order of the XML and
+// hands out those that are its fields: the number in the tag is in range and in order, and the
+// whole tag is the one the grammar has for that number.
+class NumberedChildren
+{
+public:
+   // Bound is the count of fields in the grammar. Used must belong to Element.
+   NumberedChildren(const SGXxmlDomNodeElement& Element, Marks& Used, uint32_t Bound,
+                    bool RepeatsAllowed)
+       : m_Element(Element), m_Used(Used), m_Bound(Bound), m_RepeatsAllowed(RepeatsAllowed)
+   {
+   }
+
+   // The next field into Info, marked as used; false when no further child is one. NameOf gives
+   // the expected tag for a field index that counts from 0.
+   template <class NameFunction> bool next(SGXpresentFieldInfo& Info, const NameFunction& NameOf)
+   {
+      while (m_Next < m_Used.size())
+      {
+         const uint32_t Child = m_Next++;
+         const SGXxmlDomNodeElement* pChild = m_Element.Children[int32_t(Child)]->elementNode();
+         if (!pChild)
+            continue;
+         const uint32_t Number = tagNumber(pChild->Name);
+         if (Number == 0 || Number > m_Bound)
+            continue;
+         const uint32_t Index = Number - 1;
+         // The right number with a wrong name is no field. Such a child stays unmarked, and it
+         // does not count for the order of the children after it.
+         if (!inOrder(Index) || pChild->Name != NameOf(Index))
+            continue;
+         m_Used.mark(Child);
+         m_Last.pElement = pChild;
+         m_Last.FieldIndex = Index;
+         Info = m_Last;
+         return true;
+      }
+      return false;
+   }
+
+private:
+   // Numbers must not fall, and may stay equal only where repeats are allowed. Fields numbered
+   // 3, 3, 5, 4 give 3, 3, 5 for a segment and 3, 5 for a composite.
+   bool inOrder(uint32_t Index) const
+   {
+      if (!m_Last.pElement)
+         return true;
+      return m_RepeatsAllowed ? Index >= m_Last.FieldIndex : Index > m_Last.FieldIndex;
+   }
+
+   const SGXxmlDomNodeElement& m_Element;
+   Marks& m_Used;
+   const uint32_t m_Bound;
+   const bool m_RepeatsAllowed;
+   // The child to look at next, and the field handed out last.
+   uint32_t m_Next = 0;
+   SGXpresentFieldInfo m_Last;
 };
 
 COLstring nodeText(const SGXxmlDomNode& Node)
@@ -372,9 +430,6 @@
                          const VXMcompositeGrammar& Type, uint32_t Component, bool Escape);
    // The text of an element's first text child into Value; the rest is reported.
    void setValueFromText(SGMvalue& Value, const SGXxmlDomNodeElement& Element, bool Escape);
-   std::vector<SGXpresentFieldInfo> presentFields(const SGXxmlDomNodeElement& Element,
-                                                  const Marks& Used, uint32_t Bound,
-                                                  bool RepeatsAllowed) const;
    void validateTree(SGCparsed* pRoot);
    // Fatal decides whether a failed segment check makes the whole conversion fail.
    void checkSegments(SGCparsed* pRoot, bool Fatal);
@@ -403,33 +458,6 @@
    // A placeholder for a segment; walk swaps it for a real segment node when the element turns up,
    // and validation sees the ones that remain.
    return new SGCparsedNotPresent(pRule);
-}
-
-std::vector<SGXpresentFieldInfo> SGXfromXmlFulltreeValidationPrivate::presentFields(
-   const SGXxmlDomNodeElement& Element, const Marks&, uint32_t Bound, bool RepeatsAllowed) const
-{
-   std::vector<SGXpresentFieldInfo> Present;
-   for (uint32_t i = 0; i < static_cast<uint32_t>(Element.Children.size()); ++i)
-   {
-      const SGXxmlDomNodeElement* pChild = Element.Children[int32_t(i)]->elementNode();
-      if (!pChild)
-         continue;
-      const uint32_t Number = tagNumber(pChild->Name);
-      if (Number == 0 || Number - 1 >= Bound)
-         continue;
-      const uint32_t Index = Number - 1;
-      if (!Present.empty())
-      {
-         // Numbers must not fall, and may stay equal only where repeats are allowed. Tags numbered
-         // 3, 3, 5, 4 give 3, 3, 5 for a segment and 3, 5 for a composite. What is left out here
-         // stays unmarked, so the caller reports it as unexpected.
-         const uint32_t Last = Present.back().FieldIndex;
-         if (RepeatsAllowed ? Index < Last : Index <= Last)
-            continue;
-      }
-      Present.push_back({pChild, Index, i});
-   }
-   return Present;
 }
 
 void SGXfromXmlFulltreeValidationPrivate::setValueFromText(SGMvalue& Value,
@@ -485,13 +513,12 @@
          continue;
       Used.mark(c);
       Marks Inner(*pComposite);
-      for (const SGXpresentFieldInfo& Info :
-           presentFields(*pComposite, Inner, Type.countOfField(), false))
-      {
-         // The right number with a wrong name is not accepted; the child stays unmarked and is
-         // reported below.
-         if (Info.pElement->Name != componentElementName(Type, Info.FieldIndex))
-            continue;
+      NumberedChildren Components(*pComposite, Inner, Type.countOfField(), false);
+      const auto NameOf = [&Type](uint32_t Index) { return componentElementName(Type, Index); };
+      SGXpresentFieldInfo Info;
+      // A child that is not handed out stays unmarked and is reported below.
+      while (Components.next(Info, NameOf))
+      {
          // The indexes rise from one entry to the next, so the count only grows. Components 1 and
          // 4 set it to 1 and then to 4, which leaves 2 and 3 in place without a value from the
          // XML.
@@ -503,7 +530,6 @@
          // holds one value, the text of its element: the message has no separator below it.
          if (AtField && !isSimpleComponent(Type, Info.FieldIndex))
          {
-            Inner.mark(Info.ChildIndex);
             const VXMcompositeGrammar* pSubFieldType = Type.fieldCompositeType(Info.FieldIndex);
             // isSimpleType is false for a null type too, so a composite component that has no type
             // would get this far and fail here.
@@ -513,7 +539,6 @@
             convertComposite(Field, *Info.pElement, *pSubFieldType, Info.FieldIndex, Escape);
             continue;
          }
-         Inner.mark(Info.ChildIndex);
          const uint32_t SubField = AtField ? Info.FieldIndex : Component;
          const uint32_t SubSubField = AtField ? None : Info.FieldIndex;
          // The key has to match the indexes a segment check reports. A component that is one value
@@ -563,13 +588,13 @@
    COL_PRE_AT("SGXfromXmlFulltreeValidation", XmlNode.Name == ExpectedElementName);
    Marks Used(Element);
    const bool IsHeader = Grammar.name().size() == 3 && std::memcmp(Grammar.name().c_str(), "MSH", 3) == 0;
-   for (const SGXpresentFieldInfo& Info :
-        presentFields(Element, Used, Grammar.countOfField(), true))
+   NumberedChildren Fields(Element, Used, Grammar.countOfField(), true);
+   const auto NameOf = [&Grammar](uint32_t Index) { return fieldElementName(Grammar, Index); };
+   SGXpresentFieldInfo Info;
+   // A child that is not handed out stays unmarked and is reported after the loop.
+   while (Fields.next(Info, NameOf))
    {
       const uint32_t i = Info.FieldIndex;
-      if (Info.pElement->Name != fieldElementName(Grammar, i))
-         continue;
-      Used.mark(Info.ChildIndex);
       // The indexes do not fall, so an index the segment already has is that of the field
       // converted last, and this element is its next repetition. For tags 3, 3, 5 the field count
       // goes to 3, stays, and goes to 5, and the second tag 3 becomes repeat 1.
